The ECOFF swap tests check the bytes of a little-endian optimisation record's value, but not those of its relative index, and do not read that record back. Pin down the relative index in both byte orders, including the byte where its two fields meet, because a packing mistake there would corrupt references silently.

The little-endian half of the optimisation record test writes the record and then looks at ext[1] and ext[3], which belong to the 24-bit value. It stops there, so the relative index that follows the value is written but not examined, and the record is not read back in that byte order. A swap that packed rfd and index wrongly for little-endian files would still pass these two checks.

RNDXR holds a 12-bit rfd and a 20-bit index in four bytes, so the two fields share the second byte. That is the likeliest place for a mistake, and the layout differs by byte order. With rfd 0xabc and index 0x12345, the big-endian word is 0xabc12345, which gives the bytes ab c1 23 45. Little-endian fields fill from the low bit, so the word is 0x12345abc and the bytes are bc 5a 34 12. The shared byte is therefore 0xc1 in one order and 0x5a in the other, and because all the digits differ, an exchanged pair of digits shows up.

A round trip alone is not enough, since a writer and a reader that make the same mistake agree with each other. I therefore compare against hand-written bytes first and read back second. The header declares _kelv_ecoff_swap_rndx_in and _kelv_ecoff_swap_rndx_out as shared by every form, so testing them directly needs only the byte-order flag and no descriptor. The optimisation record still deserves its own little-endian check, because it has to place the index at byte 4 and pass on the right byte order.

One detail matters in that test: back already holds 0xabc and 0x12345 from the big-endian read. If I reused it as it stands, a reader that left the relative index untouched would pass, so back has to be cleared before the little-endian read. Only the tests change, and the existing expectations on ext[1] and ext[3] stay.

@@ -102,6 +102,11 @@
   ecoff_swap_zext::ecoff_swap_opt_out(&le, &o, ext);
   EXPECT_EQ(ext[1], 0x56);
   EXPECT_EQ(ext[3], 0x12);
+  EXPECT_EQ(ext[4], 0xbc);  // the low byte of rfd, little-endian
+  back = OPTR{};  // forget the big-endian result, which has the same values
+  ecoff_swap_zext::ecoff_swap_opt_in(&le, ext, &back);
+  EXPECT_EQ(back.rndx.rfd, 0xabcu);
+  EXPECT_EQ(back.rndx.index, 0x12345u);
 }
 
 TEST(EcoffSwap, TirNibblesByByteOrder) {
@@ -125,6 +130,25 @@
   EXPECT_EQ(back.tq4 * 10 + back.tq5, 12u);
   EXPECT_EQ(back.tq0 * 10 + back.tq1, 34u);
   EXPECT_EQ(back.tq2 * 10 + back.tq3, 56u);
+}
+
+// rfd takes 12 bits and index 20, so the two meet inside the second byte. As a 32-bit word the
+// record is 0xabc12345 big-endian, with rfd on top, and 0x12345abc little-endian, with rfd at the
+// bottom.
+TEST(EcoffSwap, RelativeIndexBytesByByteOrder) {
+  RNDXR r{};
+  r.rfd = 0xabc, r.index = 0x12345;
+  const uint8_t want[2][4] = {{0xbc, 0x5a, 0x34, 0x12}, {0xab, 0xc1, 0x23, 0x45}};
+  for (int big : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "big " << big);
+    uint8_t ext[4];
+    _kelv_ecoff_swap_rndx_out(big, &r, ext);
+    EXPECT_EQ(std::memcmp(ext, want[big], sizeof ext), 0);
+    RNDXR back{};
+    _kelv_ecoff_swap_rndx_in(big, ext, &back);
+    EXPECT_EQ(back.rfd, 0xabcu);
+    EXPECT_EQ(back.index, 0x12345u);
+  }
 }
 
 // Writing and reading back gives the same record except the reserved
